The asset path test accepts an answer when it equals a second resolution of the same path, so it cannot tell when the test tree differs from what a case's comment says. This has already happened: the case described as a relative folder link that stays inside uses a link whose target does not exist, so no working relative folder link is tested. Make that link work and keep a dangling folder link as its own case. Also cover a climb that starts behind the working link. State for each path in the table, and for the missing root, which file is the right answer.

The loop in LeadsWhereTheWholeResolutionLeads asks one question per path: does AssetFileInside return the same string as expected(root, path)? That is the right question for a quick walk that has to agree with resolving the whole path on disk. Both sides read the same tree, though. If the tree is built wrongly, both sides resolve the wrong tree, agree with each other, and the case passes without exercising what its comment promises.

One case is in exactly that state. Tree creates the link assets/prefabs/deep/up with the target "../prefabs". A relative target is resolved from the folder that holds the link, which is assets/prefabs/deep. Its parent is assets/prefabs, so the link points at assets/prefabs/prefabs, and the constructor creates no such folder. The case "prefabs/deep/up/dust.json" is commented as a relative folder link that stays inside, but it really passes through a dangling link. The target has to be "../../prefabs", which climbs from deep to assets and then enters prefabs.

The values show why nobody would notice. With the present target, resolution stops at the link that leads nowhere and keeps the rest of the name, so the answer under the root is prefabs/deep/up/dust.json. The second resolution gives the same string and the comparison holds. With the corrected target, the answer under the root is prefabs/dust.json, the real file. The comparison holds again, so agreement alone cannot separate the two trees. A written answer can: "prefabs/dust.json" would fail against the old link.

So correcting the target is not enough, because the next slip in the tree would be just as silent. I want each case to carry the place it leads to, next to the path, in a small Case struct with path and leads. I considered separate EXPECT_TRUE and EXPECT_FALSE checks after the loop, as out.json and in.json already have. Those only say whether an answer is empty, and the mistaken link also gives a non-empty answer. The comparison with expected stays as well, since agreement with the full resolution is what the test is named for.

The written answers need a form that does not depend on where the temporary folder lives. I take fs::canonical(root) as the base and compare answer.lexically_relative(base) with leads. An empty answer is a relative path while the base is absolute, so lexically_relative returns an empty path, and "" can stand for no answer. When the answer is the root itself, the result is ".", which is what the empty asset path has to give. An answer outside the root would start with "..", so it could not be mistaken for an empty one.

The dangling folder link is worth keeping, because it is a different situation from dangling.json: the broken link sits in the middle of the path, with a name still to come. I give it its own link, deep/gone, with the old target "../prefabs". For "prefabs/deep/gone/dust.json" the written answer is prefabs/deep/gone/dust.json, the same shape of result the mislabelled case has today. No behaviour that is covered now loses its check.

A working up link also makes one more case meaningful. For "prefabs/deep/up/../prefabs/dust.json", the climb has to start from the folder the link leads to. On disk, up is assets/prefabs, its parent is assets, and the path ends at prefabs/dust.json. Collapsing the dots by name first would give prefabs/deep/prefabs/dust.json, which does not exist. The declaration of AssetFileInside promises the file once `..` and symbolic links are resolved, so the first answer is the right one. The quick walk probably hands such a path to the full resolution as soon as it meets a link or a climb, but its body is what decides that, and this case should be run against it.

The missing root has the same weakness on a smaller scale: it is only compared with expected. Nothing below missing-root exists, so the answer is the resolved temporary folder followed by missing-root/prefabs/dust.json. I state that directly beside the comparison. fs::canonical can be applied to the temporary folder because it exists, whereas it would fail on the missing root itself.

The remaining rows keep their paths and gain an answer. A doubled separator, a leading dot and the inner climb all lead to prefabs/dust.json, and "prefabs/" leads to prefabs without the trailing separator. The missing names, and the path that continues past a file, keep their own spelling under the root. The climb out, the two links that lead out and the absolute path give no answer. The comment at the top should say why the answers are written out, so that a later reader does not drop them as a repetition of the comparison.

@@ -1,5 +1,7 @@
 // Where an asset path leads: the quick walk over plain names must give exactly what resolving the whole path on
 // disk gives, links and climbs included, and notice when the root's name comes to mean another folder.
+// Both of those read the same tree, so each case also writes down where it leads: a tree built otherwise than
+// its case says would make them agree on the wrong file.
 #include "platform/core/asset_file.hpp"
 #include "services/temp_dir.hpp"
 
@@ -31,41 +33,55 @@
     fs::create_symlink(path() / "elsewhere/secret.json", path() / "assets/prefabs/out.json");
     fs::create_symlink(path() / "assets/prefabs/dust.json", path() / "assets/prefabs/in.json");
     fs::create_symlink(path() / "elsewhere", path() / "assets/away");
-    fs::create_symlink("../prefabs", path() / "assets/prefabs/deep/up");
+    // A relative target starts from the folder that holds the link, here assets/prefabs/deep.
+    fs::create_symlink("../../prefabs", path() / "assets/prefabs/deep/up");
+    fs::create_symlink("../prefabs", path() / "assets/prefabs/deep/gone");
     fs::create_symlink(path() / "nowhere", path() / "assets/dangling.json");
   }
+};
+
+struct Case {
+  std::string path;
+  std::string leads;  // the answer seen from the resolved root: "." is the root itself, "" is no answer
 };
 
 TEST(AssetFile, LeadsWhereTheWholeResolutionLeads) {
   Tree tree;
   const fs::path root = tree / "assets";
-  const std::string cases[] = {
-      "prefabs/dust.json",           // plain and present
-      "prefabs/none.json",           // plain, missing at the end
-      "nothing/at/all.json",         // missing in the middle
-      "prefabs/dust.json/more",      // a file where a folder should be
-      "prefabs//dust.json",          // a doubled separator
-      "prefabs/",                    // a folder, with a trailing separator
-      "prefabs",                     // a folder
-      "./prefabs/dust.json",         // a dot
-      "prefabs/../prefabs/dust.json",  // a climb that stays inside
-      "../elsewhere/secret.json",    // a climb out
-      "prefabs/in.json",             // a link that stays inside
-      "prefabs/out.json",            // a link that leads out
-      "away/secret.json",            // a folder link that leads out
-      "prefabs/deep/up/dust.json",   // a relative folder link that stays inside
-      "dangling.json",               // a link to nothing
-      "/etc/hostname",               // absolute
-      "",                            // nothing
+  const Case cases[] = {
+      {"prefabs/dust.json", "prefabs/dust.json"},                      // plain and present
+      {"prefabs/none.json", "prefabs/none.json"},                      // plain, missing at the end
+      {"nothing/at/all.json", "nothing/at/all.json"},                  // missing in the middle
+      {"prefabs/dust.json/more", "prefabs/dust.json/more"},            // a file where a folder should be
+      {"prefabs//dust.json", "prefabs/dust.json"},                     // a doubled separator
+      {"prefabs/", "prefabs"},                                         // a folder, with a trailing separator
+      {"prefabs", "prefabs"},                                          // a folder
+      {"./prefabs/dust.json", "prefabs/dust.json"},                    // a dot
+      {"prefabs/../prefabs/dust.json", "prefabs/dust.json"},           // a climb that stays inside
+      {"../elsewhere/secret.json", ""},                                // a climb out
+      {"prefabs/in.json", "prefabs/dust.json"},                        // a link that stays inside
+      {"prefabs/out.json", ""},                                        // a link that leads out
+      {"away/secret.json", ""},                                        // a folder link that leads out
+      {"prefabs/deep/up/dust.json", "prefabs/dust.json"},              // a relative folder link that stays inside
+      {"prefabs/deep/up/../prefabs/dust.json", "prefabs/dust.json"},   // a climb from where that link leads
+      {"prefabs/deep/gone/dust.json", "prefabs/deep/gone/dust.json"},  // a folder link to nothing
+      {"dangling.json", "dangling.json"},                              // a link to nothing
+      {"/etc/hostname", ""},                                           // absolute
+      {"", "."},                                                       // nothing
   };
-  for (const std::string& path : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(expected(root, path).generic_string(), AssetFileInside(root, path).generic_string());
+  const fs::path base = fs::canonical(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const fs::path answer = AssetFileInside(root, c.path);
+    EXPECT_EQ(expected(root, c.path).generic_string(), answer.generic_string());
+    EXPECT_EQ(c.leads, answer.lexically_relative(base).generic_string());
   }
   EXPECT_TRUE(AssetFileInside(root, "prefabs/out.json").empty());
   EXPECT_FALSE(AssetFileInside(root, "prefabs/in.json").empty());
   const fs::path missing = tree / "missing-root";
   EXPECT_EQ(expected(missing, "prefabs/dust.json"), AssetFileInside(missing, "prefabs/dust.json"));
+  EXPECT_EQ(fs::canonical(tree.path()) / "missing-root/prefabs/dust.json",
+            AssetFileInside(missing, "prefabs/dust.json"));
 }
 
 TEST(AssetFile, ARootWhoseNameComesToMeanAnotherFolderIsResolvedAgain) {
